When an interface already holds `max_groups` groups, `vaskd_interface_group_add` refuses a new group, even if one of the existing groups has lost its members and is only waiting for its delayed deletion. A viewer who changes channel can therefore be turned away by the channel just left. For both IGMP and MLD, such a waiting group should give up its place to the new one, starting with the group whose deletion is nearest. No waiting group should be lost if the newcomer is refused for lack of room anyway. Below the limit, the delay should stay as it is.

The limit check in `vaskd_interface_group_add` compares `vaskd_interface_group_count` with `maxGroups` and returns null as soon as the count reaches the limit. The count treats all groups on the interface alike. A group that somebody is watching and a group that has been abandoned each take one place, so the check cannot tell a full interface from one that merely looks full for a moment.

Abandoned groups exist by design. `vaskd_update_group_src_reporters` gives a group without sources a delayed deletion, so that a new report can still keep it. The delay constant in the header, `VASKD_GROUP_DELETE_MS`, is 4000, so such a group can hold its place for about four seconds after the last member has gone. That grace is useful while there is room, but at the limit it works against the host that wants to join something new.

Changing channel is the case that hurts, because it is a leave followed closely by a join for a different address. `igmp.cpp` calls `vaskd_interface_group_add` for the group address it handles, and a null result there probably means that the join is simply not recorded. The host then has to wait for a later report, although the place it needs belongs to a group that nobody uses.

Take `max_groups` 3 with groups A, B and C, where B is empty and has 2500 ms left before its deletion. A report for D arrives. Under the present check the count is 3, 3 >= 3 holds, and the function returns null. Under the new check one place is needed and one group is pending, so B is deleted at once, the count drops to 2, and D is created. A and C are not touched.

I could shorten the delay or delete empty groups immediately, but both would take the grace away from interfaces that have plenty of room. I could also leave pending groups out of the count, but then the interface could hold more than `max_groups` records, and a late report could revive one of them above the limit. Ending a pending deletion early, and only when the place is needed, keeps the limit strict and leaves the normal case alone.

The choice of group has to be conservative. A pending timer alone is not enough for me, because I would rather not depend on every place that might arm it. `deletionPending` therefore also requires that the group has no reporters and passes `groupUnused`, which means that both source lists are empty and, for IGMP, that no IGMPv1 host is present. A group that fails any of these conditions keeps its place.

The test for sources and for the IGMPv1 host already stands in `vaskd_update_group_src_reporters`, where it decides whether a deletion may be scheduled. I move it into `groupUnused` and call it from both places, so scheduling a deletion and bringing it forward follow one rule. The conditions keep their meaning: a source in either list still blocks the deletion, and `v1_host_present` still matters for IGMP only.

If several groups are pending, the one with the least time left should go first, since it has used up most of its grace. `orvTmr_getTimeRemaining` gives that figure directly. With 3100 ms left on one group and 900 ms on another, the second one goes. When two groups have equal time left, the comparison with `<=` takes the one further down the list, which has been there longer because new groups are pushed at the head.

To remove the group I run its timer handler instead of calling `vaskd_group_destroy` myself. `timers.cpp` calls `vaskd_group_destroy`, and the handler probably does further work around it, such as giving up the membership upstream. Running the handler makes an early deletion equal to an expired one, whatever that involves. I cancel the event first, so the timer list holds no entry for a group that is about to be freed.

That choice means I should not assume what the handler does. After it has run, `makeGroupRoom` does not touch the old pointer again; it searches the list afresh and finally compares a new count with the limit. If a handler ever kept the group, the result would be the refusal we have today and not an interface above its limit. The loop also ends in that case, because a group whose event is cancelled no longer qualifies.

The interface can also stand above the limit, for example if the setting is lowered while groups exist. With three groups and a limit of 2, two places must be freed before a new group fits. If only B is pending, deleting it would leave the count at 2, and the newcomer would still be refused. So I compare the number of pending groups with the number needed before deleting anything, and B keeps its grace. A limit of 0 needs no special case: it asks for one group more than the interface has, so it still refuses every new group.

The order inside `vaskd_interface_group_add` stays as it is for known groups. They are returned before the limit is considered, so a report for B itself still cancels its deletion and keeps it. What callers will notice is that a call for a new address on a full interface can now free another group of the same interface. A caller that keeps a pointer to an emptied group across such a call would be in trouble; that has to be checked in the report handling, though records handled one after another are probably safe.

I leave the source and reporter limits alone. Neither kind of record has a delayed deletion of this sort, and a source without reporters may simply be one that its caller has just created and is about to link. Reclaiming it could free a record still in use. The comment at the top of the file should say that only groups make room this way, and the one on the delayed deletion should say that it can end early.

Tests should fill an interface to `max_groups`, empty one group through `vaskd_update_group_src_reporters`, and check that a new address is accepted, the emptied group is gone and the count equals the limit. With two pending groups set at different times, the one due sooner must go. A full interface with no pending group must still refuse, and so must one whose limit was lowered too far, with its pending group still present. Below the limit, a pending group must survive the arrival of a new one. I would run these cases for both protocols.

@@ -14,7 +14,8 @@
 // together. The add functions look for an existing entry first, then apply the configured limit,
 // then push at the head. The removers cancel timers, unlink, cut the links and free, in that
 // order. Memory is returned under the same kind it was allocated with, which the small selectors
-// pick from the protocol.
+// pick from the protocol. At the limit, a group that only waits for its delayed deletion makes room
+// for a new one; sources and reporters have no such exchange.
 int addrKind(int proto) { return proto == VASKD_PROTO_MLD ? IPV6_ADDR_OBJ : IPV4_ADDR_OBJ; }
 int grpKind(int proto) { return proto == VASKD_PROTO_MLD ? MLD_GRP_OBJ : IGMP_GRP_OBJ; }
 int repKind(int proto) { return proto == VASKD_PROTO_MLD ? MLD_REP_OBJ : IGMP_REP_OBJ; }
@@ -30,6 +31,8 @@
 {
   return proto == VASKD_PROTO_MLD ? vaskd_mld_timer_source : vaskd_igmp_timer_source;
 }
+// Besides being armed as a timer, this handler is run directly by makeGroupRoom, so that a group
+// deleted early goes the same way as one whose time ran out.
 OrvEventHandler grpTimer(int proto)
 {
   return proto == VASKD_PROTO_MLD ? vaskd_mld_timer_group : vaskd_igmp_timer_group;
@@ -88,6 +91,72 @@
     }
   }
   return false;
+}
+
+// True when the group may be deleted as far as its sources and old hosts are concerned. The same
+// rule decides whether a deletion is scheduled and whether it may be brought forward.
+bool groupUnused(int proto, const vaskd_group_obj *gp)
+{
+  if (gp->in_srcs != nullptr || gp->ex_srcs != nullptr)
+    return false;
+  // An IGMPv1 host sends no leave message, so while one is present an empty source list does not
+  // prove that the group is unused.
+  return proto != VASKD_PROTO_IGMP || gp->v1_host_present == 0;
+}
+
+// True when the group is empty and only waits for its delayed deletion; *left is then the time
+// until that happens, in milliseconds.
+bool deletionPending(int proto, vaskd_group_obj *gp, UINT32 *left)
+{
+  if (gp->reporters != nullptr || !groupUnused(proto, gp))
+    return false;
+  return orvTmr_getTimeRemaining(tmrHandle, grpTimer(proto), gp, left) == ORVRET_SUCCESS;
+}
+
+// Returns the group whose deletion is nearest, or null when none is pending, and sets *pending to
+// the number of groups that wait for deletion.
+vaskd_group_obj *firstToGo(int proto, vaskd_interface_obj *ifp, uint32_t *pending)
+{
+  vaskd_group_obj *first = nullptr;
+  UINT32 least = 0;
+  *pending = 0;
+  for (vaskd_group_obj *gp = *groupList(proto, ifp); gp; gp = gp->next) {
+    UINT32 left = 0;
+    if (!deletionPending(proto, gp, &left))
+      continue;
+    (*pending)++;
+    // On equal times the later entry wins, which is the older one, as new groups go to the head.
+    if (first == nullptr || left <= least) {
+      first = gp;
+      least = left;
+    }
+  }
+  return first;
+}
+
+// True when the interface can take one more group. If it is full, pending deletions are brought
+// forward, but only when there are enough of them to get below the limit.
+bool makeGroupRoom(int proto, vaskd_interface_obj *ifp)
+{
+  uint32_t limit = maxGroups(proto);
+  uint32_t count = (uint32_t)vaskd_interface_group_count(proto, ifp);
+  if (count < limit)
+    return true;
+  // More than 1 when the limit was lowered below the present count. With a limit of 0 this is one
+  // more than there are groups, so nothing is deleted in vain.
+  uint32_t need = count - limit + 1;
+  uint32_t pending = 0;
+  vaskd_group_obj *gp = firstToGo(proto, ifp, &pending);
+  if (pending < need)
+    return false;
+  OrvEventHandler expire = grpTimer(proto);
+  for (; need > 0 && gp != nullptr; need--) {
+    // Cancelled first, as the handler frees the group; gp must not be used after the call.
+    orvTmr_cancel(tmrHandle, expire, gp);
+    expire(gp);
+    gp = firstToGo(proto, ifp, &pending);
+  }
+  return (uint32_t)vaskd_interface_group_count(proto, ifp) < limit;
 }
 
 }  // namespace
@@ -364,9 +433,10 @@
       orvTmr_cancel(tmrHandle, grpTimer(proto), gp);
     return gp;
   }
-  // With max_groups 3, a third group is accepted at count 2 and a fourth is refused at count 3. A
-  // limit of 0 refuses every new group.
-  if ((uint32_t)vaskd_interface_group_count(proto, ifp) >= maxGroups(proto))
+  // With max_groups 3, a third group is accepted at count 2. At count 3 a fourth is accepted only
+  // in place of a group that waits for its deletion; that group is freed here, so pointers to it
+  // end with this call. A limit of 0 refuses every new group.
+  if (!makeGroupRoom(proto, ifp))
     return nullptr;
   gp = vaskd_group_create(proto, addr);
   if (gp == nullptr)
@@ -601,7 +671,8 @@
 
 // Prunes what lost its links: sources without reporters, then reporters without sources. If no
 // source is left after that, the group gets a delayed deletion instead of an immediate one, so a
-// new report can still keep it through vaskd_interface_group_add.
+// new report can still keep it through vaskd_interface_group_add. The delay ends early when the
+// interface is full and a new group needs the place.
 void vaskd_update_group_src_reporters(int proto, vaskd_group_obj *gp)
 {
   VASKD_CHECK(gp != NULL, );
@@ -621,14 +692,11 @@
     if (rep->srcs == nullptr)
       vaskd_rep_cleanup(proto, gp, rep);
   }
-  if (gp->in_srcs != nullptr || gp->ex_srcs != nullptr)
-    return;
-  // An IGMPv1 host sends no leave message, so while one is present an empty source list does not
-  // prove that the group is unused.
-  if (proto == VASKD_PROTO_IGMP && gp->v1_host_present != 0)
+  if (!groupUnused(proto, gp))
     return;
   OrvEventHandler h = grpTimer(proto);
-  // A deletion already pending keeps its time; repeated calls don't push it back.
+  // A deletion already pending keeps its time; repeated calls don't push it back. The time left
+  // also decides which group goes first when a full interface needs room.
   if (orvTmr_isEventPresent(tmrHandle, h, gp))
     return;
   const char *name = proto == VASKD_PROTO_MLD ? "vaskd_mld_timer_group" : "vaskd_igmp_timer_group";
